The command-line tests that run kest without a display barely mix options with a file, Qt's own options or `--`. They also never check there that a name which merely looks like an option is left unanswered. When a run goes wrong, the result does not say whether the program failed to start, hung or crashed, and whatever a hung program wrote is lost. Please cover such mixed command lines, with and without a window, and have a failed check on a run without a display tell how the run ended and what it wrote.

`RunWithoutDisplay` starts the program, waits up to ten seconds for it and returns a `Finished`. Today that struct carries an exit code and the two output streams, and every kind of bad ending becomes an `exitCode` of -1. A binary that is missing, a program that hangs and a program that aborts are therefore indistinguishable to the test by exit code. They are also indistinguishable by that code to whoever reads the failure.

The timeout is the worst of the three. When `waitForFinished(10000)` returns false, the function kills the process and returns at once, before it reads either stream. Suppose that `--version` printed its line and then hung. The check would report -1 against 0, the stderr text in the message would be empty, and the first-line check would compare an empty array with the version line. The one useful clue, that the answer was written before the hang, would be gone.

The second gap is in what the table asks. The `-platform xcb --version` entry puts one of Qt's options before an answered option, but the bad options are tried either alone or in front of `some.kst`. A parser that stopped looking for unknown options after the first file name, or after a Qt option with a value, would pass both `--bogus` and `-x some.kst`. Command lines in which `--` separates a real option from a name are not covered by those rows either.

The third gap is the opposite direction. The comment on `RunWithoutDisplay` says that Qt would abort the program if it tried to open a window. That is the premise of the whole table, because an answer then proves that no window was needed. It also offers a cheap negative check: a command line with nothing to answer must end in that abort. To assert it, I need to tell a crash from a timeout, so the better result and the new cases belong together.

I record the ending as a string in `Finished`, with "did not start" as the default and "timed out", "crashed" or "exited" set by the function. An enum would be the more typical choice, but googletest has no readable way to print an enum class unless I also write a printer for it. With a string, `EXPECT_EQ(run.ending, "crashed")` already produces a message that a person can read. The set is small and private to this test, so the loss of type checking costs little.

In the function I call `waitForStarted()` first and return the default result if it fails. After that, the timeout, the normal exit and the crash are three branches, and all of them fall through to the code that reads the output. The process is still killed and reaped on a timeout before its streams are read, so what it managed to write is kept. `exitCode` stays -1 unless the program exited by itself, which means that the comparisons with 0 and 2 remain as strict as they are.

A small `Describe` helper joins the arguments, the ending and both streams, and the loop passes its result to `SCOPED_TRACE`. Currently each check appends its own selection: one adds stderr, one only the arguments, and another the stream that should have been empty. With the trace, every failed check in that iteration carries the full picture, and the expectations themselves shrink to what they compare. The hung `--version` from above would then be reported as "timed out" with its version line under stdout.

For the table I add rows whose results follow from rules that the existing tests already rely on. `some.kst --version` and `-style Fusion --help` must still be answered with exit code 0 on standard output. `some.kst --bogus` and `-style Fusion -x` must still give 2 and name the option on standard error. With `--version -- --bogus` the version is answered, because `--bogus` is a name there, and with `--bogus -- --help` the bad option is reported rather than the help. I leave out lines such as `--bogus --help`, since nothing here says which of the two should win.

The negative test runs an empty command line, `-style Fusion`, `-- --help`, `-- --bogus` and `./--version`. For `-- --help`, the run should end as "crashed" with nothing on standard output, whereas a parser that ignored `--` would print the usage and exit with 0. For `-- --bogus`, such a parser would exit with 2, and its "unknown option" text would be caught as well. The named files do not exist, which should not matter, because Qt probably fails to connect before the program tries to open a file.

That test says only that the name is not taken for an option; it cannot say that the file is opened. The windowed test does that by waiting for a title with the file's name, so I extend its list with `-style Fusion -- --help` and `-style Fusion ./--help`. Its loop takes the name from the last argument after any slash, which gives `--help` for both, so the body needs no change. If the program mistook `Fusion` for the file, the expected title would not appear.

The cost is modest: five short runs that abort, six that only print, and two more windows. The aborts may leave core files on a machine configured to keep them, which I accept, since the abort is the behaviour under test. Apart from the `<string>` include, nothing new is needed, and the added cases follow the same `E2eCommandLine` suite and naming as the others.

@@ -5,16 +5,24 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <string>
 
 #include "tests/e2e/E2eSession.h"
 
 namespace {
 
 struct Finished {
-  int exitCode = -1;
+  std::string ending = "did not start";  // or "timed out", "crashed", "exited"
+  int exitCode = -1;                     // the program's own only where it exited
   QByteArray out;
   QByteArray err;
 };
+
+// What a failed check needs of a run: its arguments, how it ended and all that it wrote.
+std::string Describe(const QStringList& args, const Finished& run) {
+  return "kest " + args.join(' ').toStdString() + "\n" + run.ending +
+         "\nstdout: " + run.out.toStdString() + "\nstderr: " + run.err.toStdString();
+}
 
 // The program run to its end with no display at all: were it to open a window, Qt could not
 // connect and would abort it.
@@ -27,12 +35,17 @@
   p.setProcessEnvironment(env);
   p.start(QStringLiteral(KEST_BINARY), args);
   Finished run;
+  if (!p.waitForStarted()) return run;
   if (!p.waitForFinished(10000)) {
     p.kill();
     p.waitForFinished();
-    return run;
+    run.ending = "timed out";
+  } else if (p.exitStatus() == QProcess::NormalExit) {
+    run.ending = "exited";
+    run.exitCode = p.exitCode();
+  } else {
+    run.ending = "crashed";
   }
-  run.exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
   run.out = p.readAllStandardOutput();
   run.err = p.readAllStandardError();
   return run;
@@ -56,17 +69,24 @@
       {{"-platform", "xcb", "--version"}, 0, true, "kest " KEST_VERSION},
       {{"--bogus"}, 2, false, "kest: unknown option --bogus"},
       {{"-x", "some.kst"}, 2, false, "kest: unknown option -x"},
+      // The same after a file, after one of Qt's own options and before the end of the options.
+      {{"some.kst", "--version"}, 0, true, "kest " KEST_VERSION},
+      {{"-style", "Fusion", "--help"}, 0, true, "usage: kest [OPTION]... [FILE]"},
+      {{"--version", "--", "--bogus"}, 0, true, "kest " KEST_VERSION},
+      {{"some.kst", "--bogus"}, 2, false, "kest: unknown option --bogus"},
+      {{"-style", "Fusion", "-x"}, 2, false, "kest: unknown option -x"},
+      {{"--bogus", "--", "--help"}, 2, false, "kest: unknown option --bogus"},
   };
   for (const auto& c : cases) {
-    const QString what = c.args.join(' ');
     const Finished run = RunWithoutDisplay(c.args);
-    EXPECT_EQ(run.exitCode, c.exitCode) << what.toStdString() << "\n" << run.err.toStdString();
+    SCOPED_TRACE(Describe(c.args, run));
+    EXPECT_EQ(run.exitCode, c.exitCode);
     const QByteArray& answer = c.onStandardOutput ? run.out : run.err;
     const QByteArray& other = c.onStandardOutput ? run.err : run.out;
-    EXPECT_EQ(FirstLine(answer), c.firstLine) << what.toStdString();
-    EXPECT_TRUE(other.isEmpty()) << what.toStdString() << ": " << other.toStdString();
+    EXPECT_EQ(FirstLine(answer), c.firstLine);
+    EXPECT_TRUE(other.isEmpty());
     if (!c.onStandardOutput) {
-      EXPECT_TRUE(answer.endsWith("Try 'kest --help' for more.\n")) << answer.toStdString();
+      EXPECT_TRUE(answer.endsWith("Try 'kest --help' for more.\n"));
     }
   }
 }
@@ -74,7 +94,9 @@
 TEST(E2eCommandLine, OpensAFileNamedLikeAnOptionAfterTheirEndOrAsAPath) {
   KEST_REQUIRE_E2E_DISPLAY();
   for (const QStringList& args :
-       {QStringList{"--", "--help"}, QStringList{"./--help"}, QStringList{"--", "-reverse"}}) {
+       {QStringList{"--", "--help"}, QStringList{"./--help"}, QStringList{"--", "-reverse"},
+        QStringList{"-style", "Fusion", "--", "--help"},
+        QStringList{"-style", "Fusion", "./--help"}}) {
     E2eSession app;
     const QString name = args.last().section('/', -1);
     ASSERT_TRUE(QFile(app.ConfigDir() + "/" + name).open(QIODevice::WriteOnly));
@@ -90,6 +112,20 @@
   }
 }
 
+// With no option to answer, the program goes on to open its window, and the missing display
+// ends it there: a name that only looks like an option gets no answer.
+TEST(E2eCommandLine, GoesOnToItsWindowWhereThereIsNoOptionToAnswer) {
+  for (const QStringList& args :
+       {QStringList{}, QStringList{"-style", "Fusion"}, QStringList{"--", "--help"},
+        QStringList{"--", "--bogus"}, QStringList{"./--version"}}) {
+    const Finished run = RunWithoutDisplay(args);
+    SCOPED_TRACE(Describe(args, run));
+    EXPECT_EQ(run.ending, "crashed");
+    EXPECT_TRUE(run.out.isEmpty());
+    EXPECT_FALSE(run.err.contains("unknown option"));
+  }
+}
+
 TEST(E2eCommandLine, KeepsQtsOwnOptions) {
   KEST_REQUIRE_E2E_DISPLAY();
   E2eSession app;
